Two platform tests change things outside the process and do not reliably put them back. The test for file names that are not UTF-8 removes its two files in its last lines, so a failed ASSERT before that point leaves them on disk. The Windows font substitute test ignores whether its registry writes succeed, so a refused write shows up as a wrong face, or not at all for the empty value. Both tests should clean up however they end, and a failed write should be reported as such, so that a failure points to its real cause.

Both tests follow the same pattern: they create something, check it, and undo it in the last statements of the body. That holds only while control reaches those statements. A failed GoogleTest ASSERT returns from the test function at once, and an exception leaves it in the same way, so clean-up written as ordinary trailing code is skipped in exactly the runs where something went wrong.

The file name test is where this really bites. It opens `film\xFF.srt` and `film` through `std::fopen`, and between that and the two `std::remove` calls stand several ASSERTs: one on the file pointer, one on `names.size()` and one on `ReadWholeFile`. The comment beside the first `std::remove` says that the directory removes only its own names, so `CTempDirectory` does not make up for a skipped clean-up. Its directory then probably stays behind too, because a directory that still holds files normally cannot be removed.

Take a run in which `ListFiles` wrongly returns no names. Under the present lines `ASSERT_EQ(names.size(), 1u)` fails with 0 against 1, the function returns, and both files stay in the temporary directory. With the removal tied to a local object, the same failure is reported with the same values, but the return destroys that object and both files go.

The registry test is safer at first sight, because its author used EXPECTs after the writes and says so in the comment above the clean-up. The price is that nothing checks the result of `RegSetValueExW`. Suppose that the write of `Zorvi Test Empty` is refused. `SubstitutedFace` should then return the name it was asked for, as the check on `Zorvi Test Missing` expects of a name without an entry. The check on the empty value expects that very answer, so it passes although no empty value was ever there. If the write of `Zorvi Test Alias` is refused instead, the test complains that the face is not `Tahoma`, which points at `SubstitutedFace` rather than at the registry.

The obvious remedy is to assert on each write, but that alone would bring in the fault of the other test: if two values are written and the third is refused, the ASSERT would leave two of them in a table that belongs to the whole system. So the clean-up has to stop depending on the end of the body first, and then the writes can be asserted. With both in place, a write that returns 5, access denied, stops the test with that code against `ERROR_SUCCESS` and the name of the value, and the values already written are deleted.

For this I want one small class, `CCleanUp`, which holds a `std::function<void()>` and calls it in its destructor. One class for the registry and one for the files would also work, but each would repeat the same idea around a different handle, while a lambda can carry the existing `RegDeleteValueW` and `std::remove` calls almost as they stand. Turning the ASSERTs into EXPECTs is no alternative, since the code after them relies on what they check: `names[0]` needs the one name to be there. A GoogleTest fixture with `TearDown` would serve too, but it would split each test over two places for the sake of a single user. The class goes above the `#if`, so both platforms share it, and copying is deleted because a copy would run the action twice.

The order of declaration matters. Locals are destroyed in reverse order, so in the file test the guard comes after `dir` and `folder`: the files go first, while `folder` is still alive, and the directory follows. In the registry test it comes directly after the key has been opened and before the first write. If opening the key fails, the guard does not exist yet, and nothing tries to close a null key.

The guard may run when only some of the files or values exist. That is harmless: `std::remove` and `RegDeleteValueW` simply return an error for a name that is not there, and the lambdas ignore it. I do not want the clean-up to check these results, because after a partial set-up it would add failures that only distract from the first one.

The file writes deserve the same check as the registry writes. Today the results of `std::fputs` and `std::fclose` are dropped, so on a full disk the content `right` may never arrive, and the test would blame `ReadWholeFile`. I check `std::fputs` with an EXPECT, so that `std::fclose` still runs and the handle is not leaked, and then assert on `std::fclose`, since such a short text may leave the buffer only at that point.

None of this alters what the tests expect of the platform layer: the checks on `SubstitutedFace`, `ListFiles` and `ReadWholeFile` keep their values, and a healthy run deletes the same values and files as before. The comment that justifies the EXPECTs has to go, because the registry test now contains ASSERTs after the key is open, but its remark that only the values are deleted remains true and moves to the guard. I see no need for a separate test of `CCleanUp`. Forcing an ASSERT to fail by hand in each test and looking for leftovers would be a sensible check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +29,19 @@
 using test::CTempDirectory;
 using test::T;
 using test::Utf8;
+
+// Runs an action when it goes out of scope, so that a test which an ASSERT or an exception ends
+// early still cleans up. Locals go in reverse order: declare it after whatever the action uses.
+class CCleanUp {
+ public:
+  explicit CCleanUp(std::function<void()> action) : action_(std::move(action)) {}
+  ~CCleanUp() { action_(); }
+  CCleanUp(const CCleanUp&) = delete;
+  CCleanUp& operator=(const CCleanUp&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 #if defined(_WIN32)
 // The POSIX seam's white-space table must classify every unit as Win32 does.
@@ -55,18 +69,23 @@
   ASSERT_EQ(
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
       ERROR_SUCCESS);
+  // In place before the first write, as a refused write ends the test. Only the values go, since
+  // the key belongs to the whole system; deleting one that was never written does no harm.
+  const CCleanUp cleanUp([&] {
+    for (const auto& substitute : substitutes) RegDeleteValueW(key, substitute.first);
+    RegCloseKey(key);
+  });
   // The size is in bytes and counts the terminating null: L"Arial" gives (5 + 1) * 2 = 12.
+  // A lost write must not pass unseen: without its entry the empty value's check would still hold.
   for (const auto& [name, value] : substitutes)
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << Utf8(name);
   EXPECT_EQ(SubstitutedFace(T("Zorvi Test Alias")), T("Tahoma"));
   EXPECT_EQ(SubstitutedFace(T("Zorvi Test Plain")), T("Arial"));
   EXPECT_EQ(SubstitutedFace(T("Zorvi Test Empty")), T("Zorvi Test Empty"));
   EXPECT_EQ(SubstitutedFace(T("Zorvi Test Missing")), T("Zorvi Test Missing"));
-  // The checks above are EXPECTs, so a failed one still reaches this clean-up. Only the values go,
-  // since the key belongs to the whole system.
-  for (const auto& substitute : substitutes) RegDeleteValueW(key, substitute.first);
-  RegCloseKey(key);
 }
 #else
 TEST(SubstitutedFaceTest, NativelyEveryFaceIsItself) {
@@ -182,13 +201,20 @@
 TEST(NativePathTest, FilesWithSuchNamesAreListedAndReadThemselves) {
   CTempDirectory dir;
   const std::string folder = NativePath(dir.Path());
+  // The directory removes only its own names, so these two must be gone before it goes itself.
+  const CCleanUp cleanUp([&] {
+    std::remove((folder + "/film\xFF.srt").c_str());
+    std::remove((folder + "/film").c_str());
+  });
   // The second file is a decoy: a name cut at the 0xFF byte would open "film" and read "wrong".
   for (const auto& [name, content] :
        {std::pair<std::string, std::string>{"film\xFF.srt", "right"}, {"film", "wrong"}}) {
     std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fputs(content.c_str(), file);
-    std::fclose(file);
+    // An EXPECT, so that the file is closed in any case. The bytes may leave the buffer only on
+    // closing, which can therefore fail as well.
+    EXPECT_GE(std::fputs(content.c_str(), file), 0);
+    ASSERT_EQ(std::fclose(file), 0);
   }
   const std::vector<Text> names = ListFiles(dir.Path(), T("film"), T(".srt"));
   ASSERT_EQ(names.size(), 1u);
@@ -198,8 +224,6 @@
                               read.assign(reinterpret_cast<const char*>(data), size);
                             }));
   EXPECT_EQ(read, "right");
-  std::remove((folder + "/film\xFF.srt").c_str());  // the directory removes only its own names
-  std::remove((folder + "/film").c_str());
 }
 #endif
 
